When the chat test gets no word from the shipped heavy list, it stops with only the news that a string is empty. A list that is missing, one that breaks off while being read and one that holds no single word all look the same. The failure should name the file and say which of these happened, so that whoever sees it knows what to repair.

`HeavyWord` opens the list, takes the first line that is not empty, does not start with `#` and contains no space, and otherwise returns an empty string. It never checks whether the `std::ifstream` opened or why the loop ended. The test then has only `ASSERT_FALSE(heavy.empty())` to go on. That assertion does stop the test before `Say("you " + heavy)` could send a harmless line, so the guard is right, but its failure text concerns an empty string and mentions neither the file nor the cause.

Two inputs show the loss. If the list has been moved, the stream fails to open, `std::getline` fails at once and the result is empty. If the list holds the three lines `# heading`, an empty line and `two words`, the loop rejects all three and the result is empty again. Today both print the same failure. With the new helper, the first says that the heavy word list cannot be opened, and the second says that there is no single word in its 3 lines. Both messages end with the path.

The reason is known only inside the helper, so that is where the message has to be built. I could keep the string result and stream a hint after `ASSERT_FALSE`, but the hint would have to guess among the causes. Asserting inside a helper that returns a value does not work either, because the fatal gtest assertions need a void function, and a failure there would not stop the calling test by itself. Returning `::testing::AssertionResult` and passing the word out through a reference fits better: `ASSERT_TRUE` in the test prints the attached message and still stops in the same place.

A stream can also open and then fail part way; opening a directory can probably behave like this on some platforms. I check `bad()` after the loop, so that case is reported as a read that broke off, with the number of lines read until then. Reaching the end of the file normally does not set `bad()`, so an empty file falls through to the last message with 0 lines. The conditions for accepting a line stay the same, only inverted to fit a `continue`, so a sound list yields the same word as before.

The path is now part of what a person reads, so I build it from `test::SourceRoot()` instead of climbing out of the test's own folder with `../../`. It leads to the same file, and the header that declares `SourceRoot` already builds the path of the game's English texts in this way. The messages give the path and line counts but do not quote any line of the list, which keeps to the purpose of not spelling such a word in the test. I see no need for a separate test of the helper: the chat test exercises its success path, and the failure paths only choose a text.

@@ -27,20 +27,34 @@
         Store([&](engine::Runtime& rt) { value = rt.GetProtectedPrefs().GetInt(key, -1); });
         return value;
     }
-    // A word of the shipped heavy list, so that the test need not spell one.
-    static std::string HeavyWord() {
-        std::ifstream list(test::SourceFile("tests/app/SocialScriptTest.cpp").parent_path() / "../../content/words/moderation/heavy.txt");
+    // Puts a word of the shipped heavy list in `word`, so that the test need not spell one. When
+    // the list gives none, the failure names the file and says which it was: the file cannot be
+    // opened, reading it broke off, or no line of it is a word by itself.
+    static ::testing::AssertionResult FindHeavyWord(std::string& word) {
+        const std::string path = (test::SourceRoot() / "content/words/moderation/heavy.txt").string();
+        std::ifstream list(path);
+        if (!list.is_open())
+            return ::testing::AssertionFailure() << "the heavy word list cannot be opened: " << path;
+        int lines = 0;
         std::string line;
-        while (std::getline(list, line))
-            if (!line.empty() && line[0] != '#' && line.find(' ') == std::string::npos) return line;
-        return {};
+        while (std::getline(list, line)) {
+            ++lines;
+            if (line.empty() || line[0] == '#' || line.find(' ') != std::string::npos) continue;
+            word = line;
+            return ::testing::AssertionSuccess();
+        }
+        if (list.bad())
+            return ::testing::AssertionFailure()
+                   << "reading the heavy word list broke off after " << lines << " lines: " << path;
+        return ::testing::AssertionFailure()
+               << "no single word in the " << lines << " lines of the heavy word list: " << path;
     }
     static std::string Say(const std::string& text) { return "tapworld 580 160\ntype " + text + "\ntap ChatSend\nwait 1\n"; }
 };
 
 TEST_F(SocialScript, ChatLinesABanThatOutlivesARelaunchAndTheSocialRewards) {
-    const std::string heavy = HeavyWord();
-    ASSERT_FALSE(heavy.empty());
+    std::string heavy;
+    ASSERT_TRUE(FindHeavyWord(heavy));
     const test::GameRun chat = Run("wait 10\ntap ChatOpen\nwait 1\n" + Say("hello there") + Say("you " + heavy) +
                                    "wait 5\n" + Say("hi again"));
     ASSERT_EQ(chat.status, 0) << chat.all();
